The grep tool looks for ripgrep only in the default locations worked out from the user's home folder. Shell commands started by the tools use a wider search path, so a ripgrep that a terminal command finds by name can be one that grep never tries, and grep then falls back to its slower in-process scan. Let grep also try the folders where shell commands find programs, with the search path as it stands when the tools are built. The default locations must keep their precedence, and relative search path entries should be ignored.

The grep tool is built with `defaultRipgrepLocations(inputs.userHome)` as its list of places to look for ripgrep. The only input to that call is the home folder, so the list probably consists of a few well-known paths. The shell environment, which knows where the user's programs really are, plays no part in it. When none of the listed files exists, `GrepTool` uses its in-process scan.

The shell tools see more. `ShellEnvironment` puts together a PATH from the user's tool folders, the node folders, the PATH the application inherited and the system folders. If ripgrep sits in a folder that only the inherited PATH names, `rg` works in a terminal command while grep behaves as if it were not installed. Nothing tells the user about the difference, and a search over a large tree is probably slower for it.

The information is already at hand. `shellEnvironment_` exists by the time the tools are registered, and the `FileToolServices` bundle takes `processEntries()` from it a few lines earlier. `GrepTool` accepts any vector of paths and looks them up on every run. Its interface can therefore stay as it is, and the whole change comes down to handing it a longer vector.

I start from the default list and append to it. The order matters: if a default location holds ripgrep today, that same program should still be the one that runs, even when another copy comes earlier on PATH. Putting the PATH folders first would match the shell's own choice more closely, but it could switch an existing installation to a different ripgrep version without anyone asking for it. Appending affects only the case where the default locations hold nothing.

Two sources follow the defaults. The first is `extraToolFolders()`, which gives the per-user and package-manager folders whether or not they exist yet. The second is the PATH from `processEnvironment()`, which covers the node folders, the inherited entries and the system folders. PATH alone would nearly do, but `loginPath()` leaves out extra folders that do not exist at that moment. Because `GrepTool` checks its locations on each run, naming those folders up front means that a ripgrep installed there later is found without a restart.

I could resolve ripgrep once here and pass a single path, but that would throw away the lookup on every run and fix the answer at startup. I could also run `rg` by bare name and let the system search for it, but `ShellRunner::Command` documents its executable as an absolute path. That contract also settles what to do with relative PATH entries: they are skipped, since they would mean something different depending on the current folder of the process. An empty entry makes an empty path, which is not absolute, so the same test drops it.

Take a home of `/home/dev` and a PATH value of `/snap/bin:tools::/usr/bin`. Under the present lines none of that value goes into grep's list of places to look, and the list is exactly what `defaultRipgrepLocations("/home/dev")` returns. With the change, splitting the value gives `/snap/bin` and `/usr/bin`, while `tools` and the empty entry are dropped. The list then gains `/snap/bin/rg` and `/usr/bin/rg` after the defaults and the extra tool folders. If the only ripgrep is `/snap/bin/rg`, grep now reaches it.

Duplicates are certain to occur, because the extra tool folders that exist also appear in the PATH that `loginPath()` builds, and the defaults may well name some of the same files. A location is appended only when the list does not hold it yet. With `/usr/bin/rg` among the defaults, the `/usr/bin` entry from the example adds nothing and the default keeps its place. A linear search is enough, since the list is short and is built once.

The PATH is read once, when the tools are built, which is also when the environment entries for the file tools are taken. A folder that starts to exist later and belongs only to PATH is therefore not picked up until the next start. That limit should stand in the comment beside the existing remark about `processEntries()`, so that nobody expects grep to follow PATH the way `ShellRunner::run()` does. Subagents use the same grep instance and gain the wider lookup as well.

A test should set PATH to a temporary folder holding an executable `rg` that prints a recognisable match, build the tool set, and check that grep reports that match. It needs a machine where no default location or extra tool folder holds ripgrep, which still has to be arranged. A second case should put different programs in a default location and on PATH and expect the default one to run. The number and the order of registered tools do not depend on any of this, so checks on the registry should hold unchanged.

@@ -4,7 +4,8 @@
  * then makes the subagent host and the tools and fills the registry. Tools that must see the same
  * state get the same pointer: the terminal, monitor, output and kill tools share one background
  * task registry, and the three scheduler tools share one store. ensureTerminalTool() can later add
- * the terminal tool again over those same services.
+ * the terminal tool again over those same services. The grep tool looks for ripgrep in the default
+ * locations first, then in the folders where the shell environment lets commands find programs.
  */
 #include "Tools/BuiltInToolSet.hpp"
 
@@ -31,6 +32,7 @@
 #include "Tools/Scheduler/SchedulerListTool.hpp"
 #include "Tools/Shell/MonitorTool.hpp"
 #include "Tools/Shell/RunTerminalTool.hpp"
+#include "Tools/Shell/ShellEnvironment.hpp"
 #include "Tools/Subagents/SpawnSubagentTool.hpp"
 #include "Tools/Todos/TodoWriteTool.hpp"
 #include "Tools/Web/WebFetchTool.hpp"
@@ -38,7 +40,55 @@
 #include "Tools/Workflows/DeepResearchTool.hpp"
 #include "Tools/Workflows/WorkflowTool.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kestrune {
+
+namespace {
+
+constexpr std::string_view ripgrepProgram = "rg";
+
+// The absolute folders of a PATH value, in its order. Relative and empty entries are left out: they
+// depend on the current folder, and the program to run is named by its absolute path.
+std::vector<std::filesystem::path> absoluteSearchFolders(std::string_view searchPath) {
+    std::vector<std::filesystem::path> folders;
+    while (!searchPath.empty()) {
+        const auto end = searchPath.find(':');
+        std::filesystem::path folder(searchPath.substr(0, end));
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+        if (end == std::string_view::npos)
+            break;
+        searchPath.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// Where grep looks for ripgrep: the default locations, which keep their precedence, then the folders
+// where shell commands find programs. The extra tool folders are named besides the PATH because the
+// PATH leaves out those that do not exist yet, while grep looks at its locations on every run.
+std::vector<std::filesystem::path> ripgrepLocationsForTools(const std::filesystem::path& userHome,
+                                                            const ShellEnvironment& environment) {
+    std::vector<std::filesystem::path> locations = defaultRipgrepLocations(userHome);
+    const auto addFolder = [&locations](const std::filesystem::path& folder) {
+        std::filesystem::path location = folder / ripgrepProgram;
+        if (std::find(locations.begin(), locations.end(), location) == locations.end())
+            locations.push_back(std::move(location));
+    };
+    for (const std::string& folder : environment.extraToolFolders())
+        addFolder(folder);
+    const std::string searchPath = environment.processEnvironment().at("PATH");
+    for (const auto& folder : absoluteSearchFolders(searchPath))
+        addFolder(folder);
+    return locations;
+}
+
+} // namespace
 
 // Members are initialized in the order the class declares them, whatever the order written here,
 // so shellEnvironment_ must stay declared before shellRunner_ and backgroundTasks_, which take it.
@@ -70,14 +120,15 @@
 void BuiltInToolSet::registerBuiltInTools(const ToolSetInputs& inputs) {
     // The access store here is a different instance from the one given to the shell gate. The
     // environment entries are taken once, at construction, whereas ShellRunner::run() asks for
-    // them anew on each run.
+    // them anew on each run. The PATH that gives grep its further ripgrep locations is read once here
+    // too; only the files at those locations are looked up on every run.
     FileToolServices files{inputs.userHome, std::make_shared<WorkspaceAccessStore>(),
                            shellEnvironment_->processEntries()};
     // These three are kept in named variables because the same instances go both to the subagent
     // host and into the registry.
     auto readFile = std::make_shared<ReadFileTool>(files);
     auto listDir = std::make_shared<ListDirTool>(files);
-    auto grep = std::make_shared<GrepTool>(files, defaultRipgrepLocations(inputs.userHome));
+    auto grep = std::make_shared<GrepTool>(files, ripgrepLocationsForTools(inputs.userHome, *shellEnvironment_));
     // Subagents run the three read-only file tools directly, outside the registry and the gate.
     subagents_ = std::make_shared<SubagentHost>(SubagentServices{inputs.router,
                                                                  inputs.providers,
